InitializeCacheFromChunk spells out the decoding of a 12-byte profile twice, once for header profiles and once for overflow records, and sets the descriptor flag in a later pass over all entries. A format fix can therefore easily reach only one copy. It also builds a map with 128 places per page to follow links, although the block of each page is already recorded. Please restructure this so that the profile layout is decoded in one place, the tables after the blocks are a decoding step of their own, and links need no second map. Accepted payloads, refusals and lookup results must stay the same.

The part of InitializeCacheFromChunk that concerns me is the handling of profiles, of the tables behind the blocks, and of the links between entries. A profile is 12 bytes that hold the modification time, the external attributes, the general-purpose flags, the version and a few flag bits. While the blocks are decoded, an entry whose profile number is below 7 takes these fields from the header. An entry with number 7 gets them later from an overflow record.

Both paths write out the same six assignments, with the same offsets and masks. Nothing ties the two copies together. If someone corrects the meaning of a bit in profile[11] in one copy, entries that use the other copy keep the old meaning. The later comparison with the central directory would probably refuse such a payload, but the cause would be hard to see from a bare kZipInvalidCache.

The descriptor flag is a third piece of the same job. It is computed from gpbf in a separate loop over all entries, with a comment saying that the loop has to wait until the overflow profiles are in. That ordering rule exists only because gpbf is set in two places. If the flag is derived at the moment gpbf is read, the rule disappears and so does the loop.

I therefore want one function, ReadProfile, that takes the 12 bytes and a ZipEntry64 and fills all seven fields, has_data_descriptor included. It needs nothing from the index, so a free function next to the small helpers fits better than a method. The comment about the high byte of version_made_by moves with it, because it describes the profile layout and not one of the two callers.

The bookkeeping for overflow entries can shrink as well. Today profile_words receives a 0 or a 1 for every entry, while overflow_needed separately counts the entries with profile 7. The loop over the overflow records then skips each entry marked 0. A list of just the entry numbers that need a record carries the same information, since its size is the count and its order is entry order.

Take three entries of which only entry 1 has profile 7. The present code ends with profile_words holding 0, 1, 0 and overflow_needed equal to 1, and it expects the single overflow record to name entry 1. With the list, overflow_entries holds just 1, its size is 1, and the record still has to name entry 1. If that record carries gpbf 0x0808, bit 3 is set, so has_data_descriptor is true under both versions.

The offset table and the overflow records come directly after the blocks, and their checks depend on each other through the running position at. That makes them a natural single step, and Decoder already hosts DecodeNodes in exactly this form: it takes the header values as arguments and returns false on a mismatch. I put the new step, DecodeTables, beside it. Its caller turns false into kZipInvalidCache, which is the status that each of these checks returns today.

The checks themselves have to survive the move unchanged. The table must be present exactly when some record needs it, it must start where the blocks end, and its padding must be zero. With 3 entries it takes 12 bytes plus 4 zero bytes, so at advances by 16. The overflow records must then start at that position and end exactly at size. DecodeTables uses entries.size() as the number of entries, which is safe because entries is resized to count before any block is decoded.

The third matter is by_location. It allocates 128 values of four bytes for every page, so 512 bytes per page, and fills them from the page and slot stored in each entry. Yet page_blocks is declared as the block by page number, and the walk uses nothing of it but its size. With the block known, the entry is the block's first entry plus the slot, provided that the slot is below the block's count.

Suppose that the block on page 2 starts at entry 40 and holds 30 names. A link to page 2, slot 5 reads place 261 of by_location today and finds 45. The new EntryAt finds the block through page_blocks[2] and returns 40 plus 5, which is also 45. A link to slot 30 of the same page reads place 286 today, finds -1 and is refused. EntryAt sees that 30 is not below 30 and returns -1, so the link is refused as before.

Other bad links behave the same too. A page beyond the end of page_blocks is refused by the first test in EntryAt, and a page without a block of its own holds -1 and is refused as well. The present test for slots of 128 and above is covered by the comparison with count, because a block holds at most 127 names. I still have to confirm that no two blocks can get the same page number; they probably cannot, since later blocks start on page multiples after the first.

Once the links are resolved this way, nothing needs the page and slot members of Entry, since they only fed by_location. I drop them along with their assignments, so the installed index no longer carries them for each entry. The next_page and next_slot members stay, because they are the link that the walk follows. I also drop the records vector, which is declared and then serves no purpose, and the archive pointer and the Fail method of Decoder, which the decoding steps do not need.

An alternative would be to leave the body of InitializeCacheFromChunk in place and only share the six profile assignments. That would fix the duplication, but the overflow bookkeeping and the table checks would stay spread through a long function. Going further and moving the block loop or the directory walk into Decoder is also possible. However, both share many local variables with the function, and moving them would add a lot of churn without removing any repetition. Callers go on calling FindEntryInCache whenever archive->cache is set, and that contract is unaffected.

Tests should pin down the equivalence. One payload should mix header profiles with overflow profiles and compare every field of each found entry, has_data_descriptor in particular, with what an archive opened without the index gives. Another should need the offset table with an odd number of entries, so that the padding matters. For refusals, I would alter an overflow record's entry number, set a padding byte, add bytes at the end, and point a link at a slot equal to its block's count. Each of these must return kZipInvalidCache and leave the archive's cache as it was.

@@ -42,6 +42,21 @@
 
 bool AllZero(const uint8_t* p, size_t n) {
   return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// Unpacks the 12 bytes of a profile into the entry fields it covers: time and date at 0, external
+// attributes at 4, general-purpose flags at 8, version at 10 and flag bits at 11. The profiles in
+// the header and those in the overflow records share this layout.
+void ReadProfile(const uint8_t* profile, ZipEntry64* entry) {
+  entry->mod_time = Le32(profile);
+  entry->external_file_attributes = Le32(profile + 4);
+  entry->gpbf = Le16(profile + 8);
+  entry->has_data_descriptor = (entry->gpbf & kDataDescriptorFlag) != 0;
+  // A profile can express only a high byte of 0 or 3. Other values need from_directory, because
+  // the comparison with the central record is otherwise exact.
+  entry->version_made_by = static_cast<uint16_t>(profile[10] | ((profile[11] & 1) ? 0x0300 : 0));
+  entry->is_text = (profile[11] & 2) != 0;
+  entry->zip64_sizes = (profile[11] & 4) != 0;
 }
 
 size_t CommonPrefix(std::string_view a, std::string_view b) {
@@ -80,8 +95,7 @@
     // Not part of the payload: ParseCentralRecord fills it in during the directory walk, so it
     // holds the central record's own value.
     uint64_t local_offset;  // of the local header, checked at each lookup
-    uint16_t page;
-    uint8_t slot;
+    // The link to the entry that follows in central-directory order.
     uint16_t next_page;
     uint8_t next_slot;
   };
@@ -153,12 +167,49 @@
 namespace {
 
 struct Decoder {
-  ZipArchive* archive;
   const uint8_t* p;
   size_t size;
   ZipCacheIndex* index;
 
-  bool Fail() const { return false; }
+  // Reads what follows the blocks, which end at `at`: the table of directory offsets, present only
+  // when some record needs it, and one overflow record for each of overflow_entries. The entries
+  // have to be decoded first.
+  bool DecodeTables(uint64_t at, uint32_t table_at, bool needs_table, uint32_t overflow_at,
+                    uint32_t overflow_count, const std::vector<uint32_t>& overflow_entries) {
+    auto& entries = index->entries;
+    if (needs_table != (table_at != 0) || (needs_table && table_at != at)) return false;
+    if (needs_table) {
+      // One 32-bit offset per entry, padded to 8 bytes: 3 entries take 12 bytes and 4 zero bytes.
+      const uint64_t used = 4 * uint64_t{entries.size()};
+      const uint64_t table_size = (used + 7) / 8 * 8;
+      if (at + table_size > size || !AllZero(p + at + used, table_size - used)) return false;
+      for (size_t i = 0; i < entries.size(); ++i) entries[i].cd_offset = Le32(p + at + 4 * i);
+      at += table_size;
+    }
+    // The overflow records must end exactly at the end of the payload, so no unexplained bytes can
+    // follow.
+    if (overflow_count != overflow_entries.size() || (overflow_count == 0) != (overflow_at == 0) ||
+        (overflow_count != 0 && overflow_at != at) ||
+        at + 16 * uint64_t{overflow_count} != size) {
+      return false;
+    }
+    // Overflow records come in entry order, each naming its entry before its profile.
+    for (const uint32_t i : overflow_entries) {
+      const uint8_t* record = p + at;
+      if (Le32(record) != i) return false;
+      ReadProfile(record + 4, &entries[i].entry);
+      at += 16;
+    }
+    return true;
+  }
+
+  // The number of the entry that a link names, or -1 when the link leads nowhere: to a page on
+  // which no block starts, or to a slot past the names of the page's block.
+  int64_t EntryAt(const std::vector<int32_t>& page_blocks, uint32_t page, uint32_t slot) const {
+    if (page >= page_blocks.size() || page_blocks[page] < 0) return -1;
+    const ZipCacheIndex::Block& block = index->blocks[static_cast<size_t>(page_blocks[page])];
+    return slot < block.count ? int64_t{block.first} + slot : -1;
+  }
 
   // Reads the 12-byte nodes in storage order and pairs the n-th leaf with the n-th block, which is
   // why first_block is a running count. It needs the block offsets and shared prefixes, so the
@@ -284,15 +335,13 @@
   std::vector<uint32_t> block_offsets;
   std::vector<uint8_t> shared_prefixes;
   std::vector<int32_t> page_blocks;  // block by page number
-  std::vector<uint16_t> profile_words;
-  std::vector<const uint8_t*> records;
+  std::vector<uint32_t> overflow_entries;  // entries with profile 7, in entry order
   block_offsets.reserve(block_count);
   index->entries.resize(count);
   index->name_ends.reserve(count);
   uint64_t offset = 0;
   uint32_t first_size = 0;
   bool needs_table = false;
-  uint32_t overflow_needed = 0;
   std::string_view previous;
   std::string name;
   for (uint32_t b = 0; b < block_count; ++b) {
@@ -378,11 +427,8 @@
       // entry to the overflow table.
       const uint32_t slot = (word >> 9) & 7, extra_class = (word >> 7) & 3;
       if (slot != 7 && slot >= inline_count) return kZipInvalidCache;
-      overflow_needed += slot == 7;
       needs_table |= extra_class >= 2;
       ZipCacheIndex::Entry& e = index->entries[i];
-      e.page = static_cast<uint16_t>(page);
-      e.slot = static_cast<uint8_t>(k);
       e.next_slot = word & 0x7F;
       e.next_page = Le16(record + 13);
       e.from_directory = extra_class >= 2;
@@ -398,17 +444,9 @@
       z.crc32 = Le32(record + 20);
       if ((record[7] >> 4 & 7) > 4) return kZipInvalidCache;
       if (profile != nullptr) {
-        profile_words.push_back(0);  // filled from the header
-        z.mod_time = Le32(profile);
-        z.external_file_attributes = Le32(profile + 4);
-        z.gpbf = Le16(profile + 8);
-        // A profile can express only a high byte of 0 or 3. Other values need from_directory,
-        // because the comparison with the central record is otherwise exact.
-        z.version_made_by = static_cast<uint16_t>(profile[10] | ((profile[11] & 1) ? 0x0300 : 0));
-        z.is_text = (profile[11] & 2) != 0;
-        z.zip64_sizes = (profile[11] & 4) != 0;
+        ReadProfile(profile, &z);
       } else {
-        profile_words.push_back(1);  // from the overflow table
+        overflow_entries.push_back(static_cast<uint32_t>(i));  // filled by DecodeTables
       }
     }
     if (suffix_begin != suffix_total) return kZipInvalidCache;
@@ -429,48 +467,13 @@
   if (index->name_ends.size() != count || offset != data_size) return kZipInvalidCache;
 
   // Offset table and overflow profiles.
-  const uint64_t data_end = uint64_t{blocks_at} + data_size;
-  uint64_t at = data_end;
-  if (needs_table != (table_at != 0) || (needs_table && table_at != data_end)) {
+  Decoder decoder{p, size, index.get()};
+  if (!decoder.DecodeTables(uint64_t{blocks_at} + data_size, table_at, needs_table, overflow_at,
+                            overflow_count, overflow_entries)) {
     return kZipInvalidCache;
   }
-  if (needs_table) {
-    // One 32-bit offset per entry, padded to 8 bytes: 3 entries take 12 bytes and 4 zero bytes.
-    const uint64_t table_size = (4 * uint64_t{count} + 7) / 8 * 8;
-    if (at + table_size > size || !AllZero(p + at + 4 * uint64_t{count}, table_size - 4 * count)) {
-      return kZipInvalidCache;
-    }
-    for (uint32_t i = 0; i < count; ++i) index->entries[i].cd_offset = Le32(p + at + 4 * i);
-    at += table_size;
-  }
-  // The overflow records must end exactly at the end of the payload, so no unexplained bytes can
-  // follow.
-  if (overflow_count != overflow_needed || (overflow_count == 0) != (overflow_at == 0) ||
-      (overflow_count != 0 && overflow_at != at) || at + 16 * uint64_t{overflow_count} != size) {
-    return kZipInvalidCache;
-  }
-  // Overflow records come in entry order, each naming its entry. Their number was matched above,
-  // so o stays within the table.
-  for (uint32_t i = 0, o = 0; i < count; ++i) {
-    if (profile_words[i] == 0) continue;
-    const uint8_t* record = p + at + 16 * uint64_t{o++};
-    if (Le32(record) != i) return kZipInvalidCache;
-    const uint8_t* profile = record + 4;
-    ZipEntry64& z = index->entries[i].entry;
-    z.mod_time = Le32(profile);
-    z.external_file_attributes = Le32(profile + 4);
-    z.gpbf = Le16(profile + 8);
-    z.version_made_by = static_cast<uint16_t>(profile[10] | ((profile[11] & 1) ? 0x0300 : 0));
-    z.is_text = (profile[11] & 2) != 0;
-    z.zip64_sizes = (profile[11] & 4) != 0;
-  }
-  // Has to wait until the overflow profiles are in, since they supply gpbf for some entries.
-  for (ZipCacheIndex::Entry& e : index->entries) {
-    e.entry.has_data_descriptor = (e.entry.gpbf & kDataDescriptorFlag) != 0;
-  }
 
   // The decision tree leads every name to its own block.
-  Decoder decoder{archive, p, size, index.get()};
   if (!decoder.DecodeNodes(node_count, index_size, blocks_at, block_offsets, shared_prefixes)) {
     return kZipInvalidCache;
   }
@@ -485,23 +488,18 @@
 
   // The links visit every entry once, in central-directory order, and every
   // entry matches its central record.
-  std::vector<int32_t> by_location(page_blocks.size() * 128, -1);
-  for (uint32_t i = 0; i < count; ++i) {
-    // Each page gets 128 places, so page 2, slot 5 is place 261. Places without an entry stay -1
-    // and expose links that lead nowhere.
-    by_location[index->entries[i].page * 128u + index->entries[i].slot] = static_cast<int32_t>(i);
-  }
   uint32_t page = first_page, slot = first_slot;
   uint32_t visited = 0;
   int32_t status = kZipSuccess;
   std::vector<bool> seen(count, false);
   const bool whole = WalkCentralDirectory(archive->central_directory(), [&](size_t cd_offset,
                                                                           std::string_view cd_name) {
-    if (page >= page_blocks.size() || slot >= 128 || by_location[page * 128 + slot] < 0) {
+    const int64_t linked = decoder.EntryAt(page_blocks, page, slot);
+    if (linked < 0) {
       status = kZipInvalidCache;
       return false;
     }
-    const uint32_t i = static_cast<uint32_t>(by_location[page * 128 + slot]);
+    const uint32_t i = static_cast<uint32_t>(linked);
     ZipCacheIndex::Entry& e = index->entries[i];
     ZipEntry64 actual;
     // An entry seen twice means the links loop. The walk reports a requested stop as success, so
